The tests for `reset_platform()` spell out the same setup twice. The menu resource, the window class and the window that are made before the reset are written out again, field by field, to check that their handles start again at 1 afterwards. Both tests also open with the same display, recorder and table-filling call. If one copy changes and the other does not, the before and after halves no longer describe the same things. Please have each piece of setup described once and used by both halves and both tests, with every existing check and test name kept.

The file checks that `reset_platform()` brings the platform back to its starting state. `fill_every_table` first puts something in the platform's tables, then the reset runs, and `LeavesEveryTableAsAtTheStart` looks at what remains. Its last part makes a menu, a class and a window again and expects 1 from each of those calls. That part only means what it says if the things made after the reset are the same kind as those made before it.

Today nothing ties the two together. The resource text `"item \"A\" 1\n"` under the name `"M"`, the three lines that fill a `WNDCLASSA` with `DefWindowProcA` and `"c"`, and the long `CreateWindowExA` call are each written out once in `fill_every_table` and once more in the test. Someone who renames the class in one place has to remember the other. If they forget, a check such as `EXPECT_EQ(RegisterClassA(&wc), 1)` may still pass while it registers a class that never existed before the reset, so it proves less than a reader assumes.

The second repetition is in how the tests begin. Both declare a `NoInput`, declare a `platform::DrawRecorder` and hand them to `fill_every_table`. The death test does not use either object afterwards. It only needs them to exist because the platform has been given pointers to them. That makes three lines of preparation per test, where the interesting line is the `reset_platform()` that follows.

For the first repetition I want three small free functions next to `kSurfaceOnly`: one registers the resource and loads the menu, one registers the class, and one creates the window. Each returns what the platform call returns, so the test can compare the result with 1 directly. The two `CreateWindowExA` calls differ in only two respects: the size is 100 by 100 before the reset and 10 by 10 after it, and the menu is a loaded one before and 0 after. Those become the two parameters, and everything else is fixed in the function.

The window before the reset shows that nothing is lost. The present call passes `"c"`, `"t"`, `WS_OVERLAPPEDWINDOW`, position 0, 0, size 100, 100, parent 0, the result of `LoadMenuA`, the program instance and a null parameter. `create_test_window(100, menu)` passes exactly the same values. After the reset, `create_test_window(10, 0)` gives 10, 10 and menu 0, as the present call does, and the expected handle is still 1. Both sizes stay as they are, because I have no reason to alter what the tests feed the platform.

There is one small change of order inside `fill_every_table`. At present the resource is registered first, then the class, and the menu is loaded while the arguments of `CreateWindowExA` are evaluated. With the menu function called first, the menu is loaded before the class is registered. I am comfortable with that, because the checks after the reset already expect the first menu and the first class to be 1 each, so the two are numbered separately. It is also the order that the second half uses today: resource, menu, class, window.

For the second repetition a fixture fits. `ResetPlatform` owns the display, the recorder and the window handle, and its `SetUp` calls `fill_every_table`. Each test then starts at its own subject. I keep `fill_every_table` as a free function with its present parameters, since its comment and most of its body are fine, and turning it into a member would only re-indent it. GoogleTest takes the suite name from the fixture class, so an alias `ResetPlatformDeathTest` lets the death test share the fixture and keep its name, including the `DeathTest` suffix that makes GoogleTest run that suite first.

The support header already offers `FreshPlatform`, which calls `reset_platform()` in both `SetUp` and `TearDown`, and deriving from it is tempting. I decide against it here. These tests have the reset itself as their subject, and a base class that runs it before and after the body would add two hidden calls to the function under test. It would also change the state in which the filling starts, and I want the tests to do what they do now. Plain `::testing::Test` keeps exactly one explicit reset in each body.

Lifetime needs care, because the platform holds the addresses of the display and the recorder. Today these are locals of the test body and outlive every use in it. As fixture members they are constructed before `SetUp` and destroyed after the body has finished, so they live slightly longer than before. The recorder also has to remain readable after the reset, because the test compares `calls.size()` with the value it saved in `recorded`. The member stays valid through that last comparison.

The preconditions stay in the first test: the window handle is greater than 0, its client surface exists, and the state version has moved. They could go into `SetUp`, but then the death test would gain checks that it does not make today, and this work is meant to leave the checks as they are. They only read `window_` where they read the local `w` before.

No new case is needed, because the existing expectations already pin down what matters. The menu, class and window still have to come back as 1, `client_surface` still has to be null for the old window and for `kSurfaceOnly`, and the recorder still must not grow after the reset. What improves is that the first three of those now compare like with like by construction. A later change to the class or the menu text is made in one place and reaches both halves.

@@ -24,18 +24,32 @@
 
 constexpr HWND kSurfaceOnly = 77;
 
+// The menu, the class and the window that the tests make, the same before
+// the reset and after it; each returns the handle that the platform gave.
+HMENU load_test_menu() {
+  platform::register_resource("M", "item \"A\" 1\n");
+  return LoadMenuA(platform::program_instance(), "M");
+}
+
+ATOM register_test_class() {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpszClassName = "c";
+  return RegisterClassA(&wc);
+}
+
+HWND create_test_window(int size, HMENU menu) {
+  return CreateWindowExA(0, "c", "t", WS_OVERLAPPEDWINDOW, 0, 0, size, size, 0, menu,
+                         platform::program_instance(), nullptr);
+}
+
 // Something in every table: a resource, a class, a window with a menu and
 // a surface, a queued message, a pen, a context, a recorder, a display and
 // an end-of-input action.
 HWND fill_every_table(NoInput& display, platform::DrawRecorder& recorder) {
-  platform::register_resource("M", "item \"A\" 1\n");
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "c";
-  RegisterClassA(&wc);
-  const HWND w = CreateWindowExA(0, "c", "t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0,
-                                 LoadMenuA(platform::program_instance(), "M"),
-                                 platform::program_instance(), nullptr);
+  const HMENU menu = load_test_menu();
+  register_test_class();
+  const HWND w = create_test_window(100, menu);
   PostMessageA(w, WM_COMMAND, 1, 0);
   platform::create_client_surface(kSurfaceOnly, 2, 2);
   CreatePen(PS_SOLID, 0, RGB(1, 2, 3));
@@ -46,12 +60,22 @@
   return w;
 }
 
-TEST(ResetPlatform, LeavesEveryTableAsAtTheStart) {
-  NoInput display;
-  platform::DrawRecorder recorder;
-  const HWND w = fill_every_table(display, recorder);
-  ASSERT_GT(w, 0);
-  ASSERT_NE(platform::client_surface(w), nullptr);
+// Starts each test with every table filled; the display and the recorder
+// that the platform then points to live as long as the test.
+class ResetPlatform : public ::testing::Test {
+ protected:
+  void SetUp() override { window_ = fill_every_table(display_, recorder_); }
+
+  NoInput display_;
+  platform::DrawRecorder recorder_;
+  HWND window_ = 0;
+};
+
+using ResetPlatformDeathTest = ResetPlatform;
+
+TEST_F(ResetPlatform, LeavesEveryTableAsAtTheStart) {
+  ASSERT_GT(window_, 0);
+  ASSERT_NE(platform::client_surface(window_), nullptr);
   ASSERT_GT(platform::window_state_version(), 0u);
 
   reset_platform();
@@ -63,30 +87,21 @@
                                                       {"message_box", nullptr}}));
   EXPECT_EQ(platform::current_display(), nullptr);
   EXPECT_EQ(platform::find_resource("M"), nullptr);
-  EXPECT_EQ(platform::client_surface(w), nullptr);
+  EXPECT_EQ(platform::client_surface(window_), nullptr);
   EXPECT_EQ(platform::client_surface(kSurfaceOnly), nullptr);
   // Every counter starts again at 1, and the recorder sees no more calls.
-  const std::size_t recorded = recorder.calls.size();
+  const std::size_t recorded = recorder_.calls.size();
   EXPECT_EQ(CreatePen(PS_SOLID, 0, 0), 1);
   EXPECT_EQ(GetDC(5), 1);
-  platform::register_resource("M", "item \"A\" 1\n");
-  EXPECT_EQ(LoadMenuA(platform::program_instance(), "M"), 1);
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "c";
-  EXPECT_EQ(RegisterClassA(&wc), 1);
-  EXPECT_EQ(CreateWindowExA(0, "c", "t", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, 0, 0,
-                            platform::program_instance(), nullptr),
-            1);
-  EXPECT_EQ(recorder.calls.size(), recorded);
+  EXPECT_EQ(load_test_menu(), 1);
+  EXPECT_EQ(register_test_class(), 1);
+  EXPECT_EQ(create_test_window(10, 0), 1);
+  EXPECT_EQ(recorder_.calls.size(), recorded);
 }
 
 // With the queue empty, no display and the default end of input, waiting
 // for a message ends the process with status 0.
-TEST(ResetPlatformDeathTest, EmptiesTheQueueAndRestoresTheEndOfInput) {
-  NoInput display;
-  platform::DrawRecorder recorder;
-  fill_every_table(display, recorder);
+TEST_F(ResetPlatformDeathTest, EmptiesTheQueueAndRestoresTheEndOfInput) {
   reset_platform();
   EXPECT_EXIT(
       {
